An undo file has to run on the server it was written on, but some of its statements can be larger than that server accepts. A row with several large text or binary values is written in one statement even when the values together exceed max_allowed_packet, because only a single oversized value is treated specially. Servers with a packet limit of 64 KiB or less also get statements up to 64 KiB. Such a file is written without complaint and then fails when someone needs it. Rows like these should be written so that the server can take them back exactly, and small packet limits should be respected. Rows that already fit should be written as they are today.

The statement size is decided in two places, and both can let a statement grow past what the server accepts. The first is the limit itself, which begin() derives from max_allowed_packet. The second is the row loop in writeRows(), which decides for each value whether it is written inline or put together in a variable. An undo file is only useful if it can be executed later, so a statement that the server refuses for its size defeats the file's purpose at the moment it is needed.

In writeRows() the present rule looks at one value at a time. A byte value goes into a @quorvel_v variable when Sql::literalSize exceeds valueLimit, which is a quarter of m_statementLimit. Every other value is appended to the row inline. Nothing then compares the finished row with the limit on its own. The size comparison further down only ends a statement that already holds rows, so when the statement is empty, the row goes in whatever its length.

Take a server with a packet of 1 MiB, which is 1048576 bytes. The limit becomes 1032192 and valueLimit becomes 258048. A row with five binary values of 120000 bytes each has hexadecimal literals of roughly 240000 characters, and each of them is below valueLimit. All five stay inline, so the row alone takes about 1200000 characters, and the statement is larger than the packet. With the new lines the longest value moves to a variable, about 960000 characters remain inline, and with a column list of ordinary length the statement is back under the limit.

The second weakness is the lower bound in begin(). The existing comment already says that a 64 KiB packet gives 48 KiB, which is then raised to 64 KiB. That removes the whole reserve: a statement may fill up to the packet size itself. On a server with a 16 KiB packet the limit is still 64 KiB, four times what the server takes. A bound that ignores the server's setting cannot protect a file meant for that server.

For the limit I keep the reserve of 16 KiB but cap it at a quarter of the packet. A 64 KiB packet then gives 48 KiB and a 16 KiB packet gives 12 KiB, while a 4 MiB packet still gives 1 MiB. For packets of 80 KiB and more the result is the same as before, because there the old lower bound never applies. I keep a small floor of 4 KiB, since a limit near zero would leave no room even for a statement's own table and column names.

For the rows, the simplest idea is to lower valueLimit, for example by dividing the limit by the number of columns. I reject it because it would push moderately sized values of ordinary rows into variables, although those rows fit. Each variable costs at least one SET to fill it, one digest check and one SET to clear it, and it forces the row into a statement of its own. Large tables with wide but harmless rows would get slower and longer files for nothing.

Another option is to refuse the operation when a row does not fit. That is safe, but it blocks a deletion or a transfer for data that can be written perfectly well, because the variable mechanism already exists and only its trigger is too narrow. Splitting one row into an INSERT followed by an UPDATE would also be possible, but it would produce statement sequences that the file's reader may not expect. Variables keep to statement forms that writeRows() already produces.

So I keep the first rule exactly as it is and add a second step after all values of a row are known. While the row is longer than the space left in a statement, the longest literal that may stand in a variable is moved to one. Taking the longest first keeps the number of variables small. Because this step works on the real literal texts and not on estimates, a row that fits is never touched, and its text comes out as it does now.

To replace a value after the fact, the row can no longer be one growing QByteArray. I keep the text of each value separately, together with the stored QVariant, and join the texts with commas at the end. The prelude and the freeing statements belong to the row as well, so all of them go into one small structure. Building a variable's statements then becomes a single function used by both steps. This matters because the digest check must be the same whichever rule sends a value there.

Not every value may be moved. JSON and ENUM values need their CONVERT around the variable, and plain bytes take the variable directly. A number, a decimal or a date is written in its own literal form and would gain nothing, so the second step considers only byte values of the kinds Bytes, Json and Enum. It also skips literals of at most 64 characters. A reference such as CONVERT(@quorvel_v12 USING utf8mb4) is shorter than that, so a value already moved is not chosen again and the loop must end.

The space for a row is the limit minus the statement's head and tail, and minus two characters for the parentheses of an INSERT. The head holds the column names, and for the UPDATE form the tail holds the join and the assignments, so both count against a wide table. If nothing is left to move, the loop stops and the row is written with what remains inline, which is then short literals and numbers. I prefer that to an error, because the 1 MiB ceiling is often far below the real packet and such a row may well be accepted.

The order of statements around a row with variables must not change. The statement in progress ends first, then the prelude runs, then the row's statement is written and ended at once, and then the variables are cleared. The existing branches already do this when prelude and freeing are not empty, so the second step only has to fill those two texts. Their statements are counted by their ";\n" endings, which also covers several variables in one row, and m_statements therefore stays right for the trailer's count.

The pieces need no new size. They stay at half of valueLimit in bytes, and their hexadecimal form doubles that, so one piece takes about a quarter of a statement. With a smaller limit from begin() they shrink along with it. A value that the second step moves is often no larger than one piece. In the example, a piece holds up to 129024 bytes and the value has 120000, so a single assignment should be enough.

A test should save a row with five values of 120000 bytes on a server with a 1 MiB packet, check that no statement of the finished file exceeds that packet, and apply the file to confirm that every byte returns. The same should be done for saveColumns(), because its head and tail differ, and with a JSON column among the large values. A row whose values fit together should produce no variable at all. For the limit, a server set to a 64 KiB packet with many small rows should give statements that stay near 48 KiB.

@@ -7,6 +7,10 @@
  * posted to another connection. It then writes the header, the setup, the checks, the "-- changes"
  * line, the removals, the body and the trailing statements, with a trailer holding the count and
  * the digest, through one atomic file.
+ *
+ * The file must run on the server it was written on, so its statements follow that server's
+ * max_allowed_packet. Values too large for a row's statement, alone or together with the row's
+ * other values, are put together in variables ahead of it.
  */
 #include "undofile.h"
 
@@ -17,6 +21,7 @@
 #include "base/storedtext.h"
 #include "undoformat.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QSemaphore>
 #include <QDir>
@@ -40,6 +45,13 @@
 // Statements stay below this even where the server allows more: the client and the server
 // handle them in one piece.
 const qsizetype kMaxStatementBytes = 1024 * 1024;
+// However small the server's packets are, a statement needs room for its own names.
+const qsizetype kMinStatementBytes = 4 * 1024;
+// What stays free of max_allowed_packet beside a statement, though never more than a quarter of it.
+const qsizetype kPacketReserve = 16 * 1024;
+// A literal up to this length stays in its statement: the reference to a variable, with the
+// conversion around it, would save next to nothing. Every such reference is shorter than this.
+const qsizetype kShortLiteral = 64;
 
 // Header values are percent-encoded where they could end or confuse a comment line.
 QByteArray encodeHeader(const QString &text)
@@ -68,6 +80,73 @@
         return true;
     }
     return Sql::appendLiteral(out, column.kind, value, error);
+}
+
+// One row on its way into a statement. Each value stands in `texts` as its literal or as the
+// variable that holds it; `prelude` fills and checks those variables before the row's statement,
+// `freeing` clears them after it.
+struct RowText
+{
+    QVariantList stored;
+    QList<QByteArray> texts;
+    QByteArray prelude;
+    QByteArray freeing;
+
+    // The length of the values with the commas between them.
+    qsizetype size() const
+    {
+        qsizetype total = qMax<qsizetype>(0, texts.size() - 1);
+        for (const QByteArray &text : texts)
+            total += text.size();
+        return total;
+    }
+};
+
+// What stands in a row for a value of `column` whose bytes are in the variable `name`. JSON and
+// ENUM values are rebuilt from the variable's bytes in the character set they need.
+QByteArray variableReference(const Sql::Column &column, const QByteArray &name)
+{
+    if (column.kind == Sql::ValueKind::Json)
+        return "CONVERT(" + name + " USING utf8mb4)";
+    if (column.kind == Sql::ValueKind::Enum)
+        return "CONVERT(" + name + " USING " + column.charset.toLatin1() + ')';
+    return name;
+}
+
+// Assembles the row's value at `index` in the variable of that number, in pieces of at most
+// `piece` bytes, and lets the row refer to the variable.
+void moveToVariable(RowText *row, int index, const Sql::Column &column, int number, qsizetype piece)
+{
+    const QByteArray bytes = row->stored.at(index).toByteArray();
+    const QByteArray name = "@quorvel_v" + QByteArray::number(number);
+    for (const QByteArray &statement : Sql::assembleInVariable(name, bytes, piece))
+        row->prelude += statement + ";\n";
+    // Pieces put together in the wrong order, or cut by a server whose packets are smaller, give
+    // another digest: the client stops there.
+    row->prelude += "SET SESSION sql_mode = IF(SHA2(" + name + ", 256) = '"
+        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()
+        + "', @@SESSION.sql_mode, 'quorvel_value_damaged_or_too_large_for_max_allowed_packet');\n";
+    // The variable is cleared right after the statement that uses it.
+    row->freeing += "SET " + name + " = NULL;\n";
+    row->texts[index] = variableReference(column, name);
+}
+
+// The index of the row's longest literal that a variable can replace, or -1 when none is left.
+// Numbers, decimals and dates keep their own literals, which are short anyway.
+int longestMovable(const RowText &row, const QList<Sql::Column> &columns)
+{
+    int longest = -1;
+    qsizetype length = kShortLiteral;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Sql::ValueKind kind = columns.at(i).kind;
+        const bool movable = row.stored.at(i).typeId() == QMetaType::QByteArray
+            && (kind == Sql::ValueKind::Bytes || kind == Sql::ValueKind::Json || kind == Sql::ValueKind::Enum);
+        if (movable && row.texts.at(i).size() > length) {
+            longest = i;
+            length = row.texts.at(i).size();
+        }
+    }
+    return longest;
 }
 
 // What a check computes over the rows of its keys: their number and the sum of a checksum of
@@ -127,9 +206,11 @@
     // Uses the connection's host name, or the server's @@hostname when the connection has none,
     // followed by the port.
     m_server = QStringLiteral("%1:%2").arg(db.hostName().isEmpty() ? query.value(2).toString() : db.hostName(), query.value(1).toString());
-    // The limit is max_allowed_packet minus 16 KiB, kept between 64 KiB and 1 MiB. A 4 MiB packet
-    // gives 1 MiB, and a 64 KiB packet gives 48 KiB, which is raised to 64 KiB.
-    m_statementLimit = qBound<qsizetype>(64 * 1024, query.value(3).toLongLong() - 16 * 1024, kMaxStatementBytes);
+    // The limit is max_allowed_packet minus 16 KiB, or minus a quarter of it where that is less,
+    // and at most 1 MiB. A 4 MiB packet gives 1 MiB, a 64 KiB packet 48 KiB and a 16 KiB packet
+    // 12 KiB.
+    const qsizetype packet = qsizetype(query.value(3).toLongLong());
+    m_statementLimit = qBound<qsizetype>(kMinStatementBytes, packet - qMin<qsizetype>(kPacketReserve, packet / 4), kMaxStatementBytes);
     m_identity = CommitCheck::serverIdentity(db);
     if (!m_identity.isValid()) {
         *error = STORED_TEXT("无法读取服务器的标识，撤销文件未能开始: %1").arg(db.lastError().text());
@@ -463,6 +544,11 @@
     }
     // A single value larger than a quarter of a statement is not written inline.
     const qsizetype valueLimit = m_statementLimit / 4;
+    // The pieces of a value in a variable: their hexadecimal literals take twice their bytes.
+    const qsizetype piece = valueLimit / 2;
+    // What the values of one row may take in a statement of their own, beside its head, its tail
+    // and the parentheses of an INSERT.
+    const qsizetype rowLimit = m_statementLimit - head.size() - tail.size() - 2;
     QByteArray statement;
     int variables = 0;
     auto endStatement = [&]() {
@@ -473,16 +559,12 @@
         return ok;
     };
     while (query.next()) {
-        QByteArray row;
-        QByteArray prelude;
-        QByteArray freeing;
-        if (form == Form::Insert)
-            row += '(';
+        RowText row;
         for (int i = 0; i < columns.size(); ++i) {
             const Sql::Column &column = columns.at(i);
             const QVariant value = query.value(i);
-            if (i > 0)
-                row += ',';
+            row.stored.append(value);
+            row.texts.append(QByteArray());
             if (i == keyIndex) {
                 QByteArray key;
                 if (!appendKey(&key, column, value, error))
@@ -492,50 +574,44 @@
             }
             if (value.typeId() == QMetaType::QByteArray && Sql::literalSize(value) > valueLimit) {
                 // A value too large for one statement is assembled in a variable, piece by piece.
-                const QByteArray bytes = value.toByteArray();
-                const QByteArray name = "@quorvel_v" + QByteArray::number(++variables);
-                // The pieces are half the size of valueLimit.
-                for (const QByteArray &statement : Sql::assembleInVariable(name, bytes, valueLimit / 2))
-                    prelude += statement + ";\n";
-                // Pieces put together in the wrong order, or cut by a server whose packets are
-                // smaller, give another digest: the client stops there.
-                prelude += "SET SESSION sql_mode = IF(SHA2(" + name + ", 256) = '"
-                    + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()
-                    + "', @@SESSION.sql_mode, 'quorvel_value_damaged_or_too_large_for_max_allowed_packet');\n";
-                // The variable is cleared right after the statement that uses it.
-                freeing += "SET " + name + " = NULL;\n";
-                // JSON and ENUM values are rebuilt from the variable's bytes in the character set
-                // they need.
-                row += column.kind == Sql::ValueKind::Json ? "CONVERT(" + name + " USING utf8mb4)"
-                    : column.kind == Sql::ValueKind::Enum  ? "CONVERT(" + name + " USING " + column.charset.toLatin1() + ')'
-                                                           : name;
-            } else if (!Sql::appendLiteral(&row, column.kind, value, error,
+                // Its literal is never built.
+                moveToVariable(&row, i, column, ++variables, piece);
+            } else if (!Sql::appendLiteral(&row.texts[i], column.kind, value, error,
                                            column.kind == Sql::ValueKind::Enum ? column.charset.toLatin1() : QByteArray())) {
                 *error = QStringLiteral("%1.%2: %3").arg(table, column.name, *error);
                 return false;
             }
         }
+        // Values that each fit can still be too much for one statement together: the longest go
+        // into variables until the rest fits. A row that fits stays as it is.
+        while (row.size() > rowLimit) {
+            const int longest = longestMovable(row, columns);
+            if (longest < 0)
+                break;
+            moveToVariable(&row, longest, columns.at(longest), ++variables, piece);
+        }
+        QByteArray text = row.texts.join(',');
         if (form == Form::Insert)
-            row += ')';
+            text = '(' + text + ')';
         ++*rows;
-        if (!prelude.isEmpty()) {
+        if (!row.prelude.isEmpty()) {
             // The prelude must run before the statement that reads the variable, so the statement
             // in progress is ended first. Its SETs are counted here because write() counts
             // nothing.
-            if (!endStatement() || !write(prelude, error))
+            if (!endStatement() || !write(row.prelude, error))
                 return false;
-            m_statements += prelude.count(";\n");
-        } else if (!statement.isEmpty() && statement.size() + row.size() + tail.size() >= m_statementLimit) {
+            m_statements += row.prelude.count(";\n");
+        } else if (!statement.isEmpty() && statement.size() + text.size() + tail.size() >= m_statementLimit) {
             if (!endStatement())
                 return false;
         }
-        statement += (statement.isEmpty() ? head : separator) + row;
-        if (!freeing.isEmpty()) {
-            // The statement holding a row that uses a variable is ended at once, so the variable
+        statement += (statement.isEmpty() ? head : separator) + text;
+        if (!row.freeing.isEmpty()) {
+            // The statement holding a row that uses variables is ended at once, so the variables
             // can be freed before the next row.
-            if (!endStatement() || !write(freeing, error))
+            if (!endStatement() || !write(row.freeing, error))
                 return false;
-            m_statements += freeing.count(";\n");
+            m_statements += row.freeing.count(";\n");
         }
     }
     if (!endStatement())
